The tax book layout lookup, PobierzRodzajPKPiR, takes its period and year as loosely typed values, yet it silently ignores a year given as text, such as "2015", or as a date, and a period day given as text. It then answers for the accounting year, which can be the wrong layout for an older period. Please make it honour a four-digit year in text, a date in place of the year, and a period day written as a date text. Arguments that already work must give the same answer, and unreadable text should still be passed over.

PobierzRodzajPKPiR reduces its two arguments to one year, r, and looks the layout up by it. The present lines accept a narrow set of types: rok counts when isNumber() is true, and the period, or the last element of a period array, counts when isDate() is true and the date is not empty. Anything else falls through without a sign, and r stays at host().RokKsiegowy. Both parameters are Value, whose purpose is to carry loosely typed data such as rows, INI values and expression arguments, so a text here is an ordinary input and not a programming error.

The failure is quiet, because the caller still gets a plausible layout number. Take an accounting year of 2025 and a call with an empty period and the text "2015" as the year. The present lines skip the text, r is 2025, and the answer is the layout of 2025. With the new lines r is 2015. If no layout is set for the company or the year, the answers are probably 4 today and 2 afterwards. Likewise, a period of "31.12.2023" gives r = 2025 today and r = 2023 with the new lines. The function in FunkcjeKsiegoweKolumny.cpp that forwards its arguments as drugi and rok is the likeliest place for such texts to arrive, though what types it receives still has to be checked.

I put the reading of arguments into small helpers in the anonymous namespace. dzienZ turns a date or a text into a Date and gives the empty date for any other type. It tests the type before calling toDate(), because a number in the period position is a month and must not be taken for a day. For a text, toDate() gives the answer of ParsujDate, so the accepted spellings are those the platform already reads, and a text that is not a date yields the empty date instead of an exception.

The obvious shortcut for the year is rok.toInt(), which converts a text to its parsed number or 0. I reject it for two reasons. An unreadable text or Nil would become 0, and the r <= 0 check would then choose today's year instead of the accounting year. A date text such as "20151231" would also become a very large year. rokZTekstu therefore accepts exactly four digits with the first one not zero, ignoring blanks around them, and rokZ tries a date only when that fails.

rokZ returns std::optional<int> because 0 already has a meaning. A numeric rok of 0 reaches the r <= 0 line today and selects the current year. With the optional, that number still passes through as it stands, and value_or(host().RokKsiegowy) applies only when the argument names no year at all. Using 0 as the "nothing given" marker would have merged those two cases.

Precedence does not move. A readable day in the period still overrides the year argument, the last element of a period array still decides, and an empty end date still leaves r alone. A text of four digits in the period position should not be a date for ParsujDate, so it probably stays without effect. That suits a parameter that holds a month, a day or a range. The lookup in rodzajPKPiRWRoku follows as before, but it now receives the year the text names, so a layout set for that single year is found as well.

A test should fix RokKsiegowy at 2025 and pin down the years "2015" and " 2015 ", a Date passed as rok, and a period whose end is "2023-12-31". It should also check that "abc", a blank text and "0000" as the year give the same answer as no year, that a numeric month in the period leaves the given year in force, and that a readable period day wins over a text year.

@@ -2,11 +2,42 @@
 #include "platform/services/Firma.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/services/HostContext.h"
 
 namespace platform {
 namespace {
+
+// The year a text of four digits names ("2015"), blanks around it skipped; none for any other text.
+std::optional<int> rokZTekstu(const std::string& tekst) {
+  const size_t od = tekst.find_first_not_of(' ');
+  if (od == std::string::npos || tekst[od] == '0') return std::nullopt;
+  const size_t po = tekst.find_last_not_of(' ') + 1;
+  if (po - od != 4) return std::nullopt;
+  int rok = 0;
+  for (size_t i = od; i < po; ++i) {
+    if (tekst[i] < '0' || tekst[i] > '9') return std::nullopt;
+    rok = rok * 10 + (tekst[i] - '0');
+  }
+  return rok;
+}
+
+// The day an argument names: a date, or a text ParsujDate reads; the empty date for anything else (a
+// number is a month, not a day).
+Date dzienZ(const Value& v) { return v.isDate() || v.isText() ? v.toDate() : Date(); }
+
+// The year an argument names: a number as it stands, a year in text, or the year of a day; else none.
+std::optional<int> rokZ(const Value& v) {
+  if (v.isNumber()) return static_cast<int>(v.toInt());
+  if (v.isText()) {
+    if (const auto rok = rokZTekstu(v.asText())) return rok;
+  }
+  const Date dzien = dzienZ(v);
+  if (dzien.isEmpty()) return std::nullopt;
+  return dzien.year();
+}
 
 bool wMiesiacu(const std::array<bool, 12>& miesiace, int miesiac) {
   return miesiac >= 1 && miesiac <= 12 && miesiace[static_cast<size_t>(miesiac - 1)];
@@ -29,11 +60,13 @@
 }
 
 int Firma::PobierzRodzajPKPiR(const Value& okres, const Value& rok) const {
-  // The regulations change the book at the turn of a year, so the year of the period decides.
-  int r = rok.isNumber() ? static_cast<int>(rok.toInt()) : host().RokKsiegowy;
+  // The regulations change the book at the turn of a year, so the year of the period decides; without
+  // a readable day there the given year, and without that the accounting year.
+  int r = rokZ(rok).value_or(host().RokKsiegowy);
   const Value* koniec = &okres;
   if (okres.isArray() && !okres.asArray().empty()) koniec = &okres.asArray().back();
-  if (koniec->isDate() && !koniec->asDate().isEmpty()) r = koniec->asDate().year();
+  const Date dzien = dzienZ(*koniec);
+  if (!dzien.isEmpty()) r = dzien.year();
   if (r <= 0) r = Date::today().year();
   auto it = rodzajPKPiRWRoku.find(r);
   if (it != rodzajPKPiRWRoku.end()) return it->second;
